Very wide or very tall pictures can vanish from the full-screen preview. PictureRect rounds their short side down to zero, and an extreme shape can even give a negative height. Such pictures should get a visible rectangle inside the pane; ordinary ones must keep theirs.

PictureRect fits the picture to the pane's width first, then falls back to the pane's height when the result is too tall. Both divisions round down, and nothing stops the result from being 0. A 4000 x 2 picture in a 1920 x 1080 pane gives h = 3840 / 4000 = 0, so the rect is (0, 540) with size 1920 x 0. A 1 x 2000 picture takes the other branch and gets w = 1080 / 2000 = 0. The guard above rejects non-positive inputs only, so these valid sizes pass through and leave nothing to draw into.

The second weakness is in the order of operations. The product is computed in 64 bits, but the quotient is narrowed to int before it is compared with height. For a 1 x 2000000 picture in the same pane the quotient is 3840000000, which becomes -454967296 as an int. That is not greater than 1080, so the height branch is skipped and the rect has a negative height. A picture that large is improbable in practice, but the function is public and static, and its own comment promises safety for large sizes.

I keep w and h as int64_t until the return and raise each quotient to at least 1 with std::max, which needs the algorithm header. Once the comparison is done in 64 bits, both values lie within the pane, so the final casts are safe. Rejecting extreme shapes with an empty rect would be simpler, but the person would still see only black. The one-pixel minimum slightly distorts the aspect, and that is acceptable because the exact side would be thinner than a pixel.

With this, the 4000 x 2 picture gets 1920 x 1 at (0, 539), and both tall examples get 1 x 1080 at (959, 0). A test should pin down those three results, and also that a 720 x 576 picture still gives 1350 x 1080 at (285, 0) and that non-positive sizes still give an empty rect.

@@ -8,6 +8,7 @@
 
 #include "ui/PlayerPane.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvik {
@@ -74,15 +75,17 @@
     // Any non-positive size gives an empty rect.
     if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return {};
-    int w = width;
-    // 64-bit products keep large sizes from overflowing; a 1920 x 1080 pane with a 720 x 576
-    // picture gives h 1536, too tall, so h 1080, w 1350, at (285, 0).
-    int h = static_cast<int>(int64_t(width) * pictureHeight / pictureWidth);
+    int64_t w = width;
+    // 64 bits until the size is known to fit the pane keep large sizes from overflowing; a
+    // 1920 x 1080 pane with a 720 x 576 picture gives h 1536, too tall, so h 1080, w 1350,
+    // at (285, 0). A side that would round down to nothing stays one pixel.
+    int64_t h = std::max<int64_t>(1, int64_t(width) * pictureHeight / pictureWidth);
     if (h > height) {
         h = height;
-        w = static_cast<int>(int64_t(height) * pictureWidth / pictureHeight);
+        w = std::max<int64_t>(1, int64_t(height) * pictureWidth / pictureHeight);
     }
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    return {static_cast<int>((width - w) / 2), static_cast<int>((height - h) / 2),
+            static_cast<int>(w), static_cast<int>(h)};
 }
 
 void FullScreenPreview::Paint(gui::Canvas& canvas, int width, int height) {
